The hand-stepped anti-roll bar tests leave much of the bar's behaviour unpinned. Only the front left wheel is ever torn off for the contact messages, only the front axle is the first to die, and each pair lands with both wheels in the same step. Please cover diagonal, held, staggered and repeated contact changes, the loss of any one of the four wheels, a rear axle dying first, a lone axle dying, and wheels put back on a dead axle. Failures in the table of contact sequences should name the states, because raw enumeration values are hard to read.

The table in EveryChangeOfContactPublishesItsSequence is the best description we have of what the bar publishes, so I start from what it leaves out. In the cases at hand, a pair that goes up comes down with both wheels in the same step. On a real road, one wheel usually touches first. The bar then sees a step with a single wheel off the ground directly after a complete pair, and that is the step in which the end has to be published.

The expected result for that step follows from checks that are already there. In the torn-off wheel test, RightStart is followed by a step in which only one attached left wheel is up, and this gives RightEnd and AllEnd. An incomplete pair therefore counts as no state at all. For the steps "FL RL", "RL", "", "" I expect LeftStart, then LeftEnd with AllEnd, then None, then nothing. A front pair that comes down the same way gives FrontEnd without AllEnd, because only a left or right pair is followed by AllEnd.

Diagonals are the other obvious hole. The present row with a single wheel proves that one wheel changes nothing, but a bar that merely counted wheels would pass it. With "FL RR" and then "FR RL", two wheels are up each time and no pair is complete, so each step must publish nothing. A counting implementation would fail there, which makes the row worth having.

I also want rows for a left pair held up over two steps, for a change from the left pair to the right pair, and for a change from the front pair to the rear pair. The present table already shows that a held jump is silent and that one start replaces another without an end between them. The new rows apply the same rules to other pairs. A last row runs a left sequence to its None and then a rear sequence, to show that the first one leaves nothing behind.

I leave one combination out of exact expectations: two pairs being complete at once through three raised wheels. The torn-off wheel test settles that right wins over rear, and AntiRollBar.h says that the first match wins. The order between the other pairs is probably that of the enumeration, but I should not write a guess into a test. Where such a step occurs in my new test, I only require that exactly one message is sent and that no forbidden start appears.

Tearing off a wheel is tested for contact messages with the front left wheel alone. A slip that confused left with right, or looked up the wrong axle, could go unnoticed for the other three. Copying the test three more times would be long and easy to get wrong. Instead I describe the four pairs once, each with its wheels, its start and its end messages. Each of the four cases then says which side and which axle the lost wheel breaks, and which side and axle stay whole.

Take the front right wheel as an example. At present no hand-stepped check covers its loss by itself. In the new test, "FL RL" must give LeftStart, and "FR RR" must give LeftEnd and AllEnd, because the right side can no longer be complete. "FL FR" then brings only None, "RL RR" gives RearStart, and "FL FR" again gives RearEnd. After a step with all wheels down, every wheel is lifted, and AllStart must still not appear.

That test checks the whole recording for forbidden starts, so the recording has to be cleared at the beginning of each case. Removing a rig needs a frame, and during that frame the old bar probably evaluates its contacts once more and may publish something. If those messages stayed, they would be judged against the next case's forbidden list, and a start that was correct for the front left wheel could be wrong for the front right one. The contact table does not have this problem, since Step only returns messages from after its own beginning.

For the kill orders, the present test takes the front axle first and the rear one afterwards. I add the reverse beginning: one rear wheel lost gives no order, and the second gives one ForceKill in the next step while the front axle stays alive. A rig with only one axle must give no order when that axle dies, because there is no second axle for it to disagree with. This is the limit of the rule that the present test states as "all axles dead: they agree".

AntiRollBar.h documents that Alive is never set again once it is cleared, yet no check holds that promise. I tear both front wheels off, take one step, put them back and take another. The axle must still be dead, and the second step must produce a second kill order, since the rear axle is alive. The public IsAttached is also worth a direct check next to this, because the axle and contact rules probably both rest on it: false for a null pointer, true with a parent, false without one, and true again after the wheel is put back.

These tests take wheels off many times, so the fixture gets small helpers that find a wheel by its two-letter name, tear it off and put it back. The names are the same ones that Step already takes, which keeps a test readable as one story. The existing tests on the rig use the helper too. It makes the same SetParent(nullptr) call as before, so their meaning does not move. Destroying a rig and running the frame becomes a helper as well, since two tests now need it, and the comment in BuildRig should point there.

The table's failure output needs attention before the table grows. WheelOffGround is a scoped enumeration, and GoogleTest probably prints a vector of it as raw bytes. I considered a PrintTo function in the game's namespace. It would have to be identical in every test file that prints this type, otherwise the program would hold different versions of the same printer. A local function that turns a list of states into names, used in the failure text, avoids that and leaves the comparison itself on the enumeration values.

The table also relies on steps and expected having the same length, because the loop runs over steps and indexes into expected. With more rows, and rows of six steps, a forgotten entry becomes likelier and would read past the end of a vector. An assertion on the two sizes, naming the situation, turns that into a plain failure before the rig is built.

I considered turning the table into a parameterised suite, so that each situation becomes its own test. It would give finer names in the test list, but it would also change the present test's name and need a printer for the parameter. The loop already gives every case a fresh rig and reports the situation and the step, so I keep it. The existing expectations all stay in place, and the new ones rest on sequences that the present checks establish or on what AntiRollBar.h documents.

@@ -29,8 +29,8 @@
 protected:
     // A bare car with one or two axles; nothing simulates it, the test steps it.
     void BuildRig(bool twoAxles) {
-        // Overwrites both pointers, so a test that builds several rigs has to destroy the old one
-        // first.
+        // Overwrites both pointers, so a test that builds several rigs has to call DropRig between
+        // them.
         rig = engine::GameObject::Create("Rig");
         rigBar = rig->AddComponent<AntiRollBar>();
         // The wheels are made children of the rig because the tests tear a wheel off by clearing
@@ -73,6 +73,36 @@
         std::vector<W> published;
         for (std::size_t i = before; i < messages->size(); ++i) published.push_back(messages->entries[i].value.messageType);
         return published;
+    }
+
+    // The transform of a rig wheel, by the same names that Step takes.
+    engine::Transform* RigWheel(const std::string& name) const {
+        auto& axle = rigBar->axles[name[0] == 'F' ? 0 : 1];
+        return name[1] == 'L' ? axle.wheelLeft->transform() : axle.wheelRight->transform();
+    }
+    // Only the parent is cleared; the collider stays in its axle.
+    void TearOff(const std::string& name) { RigWheel(name)->SetParent(nullptr); }
+    void PutBack(const std::string& name) { RigWheel(name)->SetParent(rig->transform(), false); }
+
+    // Removes the rig; the frame lets it disappear before the next one is built.
+    void DropRig() {
+        engine::Destroy(rig);
+        runtime.Frame();
+        rig = nullptr;
+        rigBar = nullptr;
+    }
+
+    // The states by name, for failure texts.
+    static std::string Names(const std::vector<W>& states) {
+        // In the order of the enumeration's values, which start at 0.
+        static const char* const names[] = {"None",     "LeftStart", "LeftEnd", "RightStart", "RightEnd", "FrontStart",
+                                            "FrontEnd", "RearStart", "RearEnd", "AllStart",   "AllEnd"};
+        std::string out;
+        for (W state : states) {
+            if (!out.empty()) out += ", ";
+            out += names[static_cast<std::size_t>(state)];
+        }
+        return out.empty() ? "nothing" : out;
     }
 
     void SetUp() override {
@@ -112,16 +142,27 @@
          {{W::RightStart}, {W::AllStart}, {W::AllEnd}, {W::None}}},
         {"one start to another, no end between", {"FL RL", "FL FR", "", ""}, {{W::LeftStart}, {W::FrontStart}, {W::FrontEnd}, {W::None}}},
         {"a single wheel up changes nothing", {"FL", "RR", ""}, {{}, {}, {}}},
+        {"one diagonal up, then the other", {"FL RR", "FR RL", ""}, {{}, {}, {}}},
+        {"left wheels held up, then down", {"FL RL", "FL RL", "", ""}, {{W::LeftStart}, {}, {W::LeftEnd, W::AllEnd}, {W::None}}},
+        {"left wheels landing one at a time", {"FL RL", "RL", "", ""}, {{W::LeftStart}, {W::LeftEnd, W::AllEnd}, {W::None}, {}}},
+        {"front wheels landing one at a time", {"FL FR", "FR", "", ""}, {{W::FrontStart}, {W::FrontEnd}, {W::None}, {}}},
+        {"jump, one wheel landing late", {"FL FR RL RR", "FL", "", ""}, {{W::AllStart}, {W::AllEnd}, {W::None}, {}}},
+        {"left wheels up, then the right ones", {"FL RL", "FR RR", "", ""}, {{W::LeftStart}, {W::RightStart}, {W::RightEnd, W::AllEnd}, {W::None}}},
+        {"front wheels up, then the rear ones", {"FL FR", "RL RR", "", ""}, {{W::FrontStart}, {W::RearStart}, {W::RearEnd}, {W::None}}},
+        {"two complete sequences in a row",
+         {"FL RL", "", "", "RL RR", "", ""},
+         {{W::LeftStart}, {W::LeftEnd, W::AllEnd}, {W::None}, {W::RearStart}, {W::RearEnd}, {W::None}}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.steps.size(), c.expected.size()) << c.situation << ": one expectation per step";
         BuildRig(true);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(Step(c.steps[i]), c.expected[i]) << c.situation << ", step " << i;
-        }
-        // The bar compares each step with the one before, so every case gets a new rig; the frame
-        // lets the old one disappear first.
-        engine::Destroy(rig);
-        runtime.Frame();
+            const std::vector<W> published = Step(c.steps[i]);
+            EXPECT_EQ(published, c.expected[i]) << c.situation << ", step " << i << ": published " << Names(published)
+                                                << ", expected " << Names(c.expected[i]);
+        }
+        // The bar compares each step with the one before, so every case gets a new rig.
+        DropRig();
     }
 }
 
@@ -140,7 +181,7 @@
     BuildRig(true);
     // Only the parent is cleared. The collider stays in the axle and Step goes on setting its
     // contact, so the bar itself has to leave it out.
-    rigBar->axles[0].wheelLeft->transform()->SetParent(nullptr);
+    TearOff("FL");
     // The left, front and full sets lack the torn-off wheel. The right and the rear pair are both
     // complete, and the right one is reported.
     EXPECT_EQ(Step("FL FR RL RR"), (std::vector<W>{W::RightStart}));
@@ -161,16 +202,60 @@
     EXPECT_TRUE(rigBar->axles[0].Alive) << "one wheel is left on the front axle";
 }
 
+TEST_F(AntiRollBarStates, AnyTornOffWheelSilencesItsSideAndItsAxle) {
+    struct Pair {
+        const char* wheels;
+        W start;
+        std::vector<W> end;
+    };
+    const Pair left{"FL RL", W::LeftStart, {W::LeftEnd, W::AllEnd}};
+    const Pair right{"FR RR", W::RightStart, {W::RightEnd, W::AllEnd}};
+    const Pair front{"FL FR", W::FrontStart, {W::FrontEnd}};
+    const Pair rear{"RL RR", W::RearStart, {W::RearEnd}};
+    struct Case {
+        const char* torn;
+        Pair brokenSide, brokenAxle;  // the pairs that lack the torn-off wheel
+        Pair wholeSide, wholeAxle;    // the pairs that can still be complete
+    };
+    const std::vector<Case> cases = {
+        {"FL", left, front, right, rear},
+        {"FR", right, front, left, rear},
+        {"RL", left, rear, right, front},
+        {"RR", right, rear, left, front},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("torn off: ") + c.torn);
+        BuildRig(true);
+        // What the rig before this one published must not count against this wheel.
+        messages->clear();
+        TearOff(c.torn);
+        EXPECT_EQ(Step(c.wholeSide.wheels), std::vector<W>{c.wholeSide.start});
+        EXPECT_EQ(Step(c.brokenSide.wheels), c.wholeSide.end);
+        EXPECT_EQ(Step(c.brokenAxle.wheels), std::vector<W>{W::None});
+        EXPECT_EQ(Step(c.wholeAxle.wheels), std::vector<W>{c.wholeAxle.start});
+        EXPECT_EQ(Step(c.brokenAxle.wheels), c.wholeAxle.end);
+        EXPECT_EQ(Step(""), std::vector<W>{W::None});
+        // Both whole pairs are complete now. Which of them is reported is left open here.
+        EXPECT_EQ(Step("FL FR RL RR").size(), 1u);
+        for (const auto& e : messages->entries) {
+            EXPECT_NE(e.value.messageType, c.brokenSide.start);
+            EXPECT_NE(e.value.messageType, c.brokenAxle.start);
+            EXPECT_NE(e.value.messageType, W::AllStart);
+        }
+        DropRig();
+    }
+}
+
 TEST_F(AntiRollBarStates, AxlesThatDisagreeOrderAKillEveryStep) {
     BuildRig(true);
     Recorder<BodyPartKillMessage> kills(*manager);
     // One step with the wheels still attached, so that the losses below happen to a rig that has
     // already run.
     Step("");
-    rigBar->axles[0].wheelLeft->transform()->SetParent(nullptr);
+    TearOff("FL");
     Step("");
     EXPECT_EQ(kills.size(), 0u) << "one wheel left: the axle lives";
-    rigBar->axles[0].wheelRight->transform()->SetParent(nullptr);
+    TearOff("FR");
     // Three steps give three orders: the order is repeated for as long as one axle is dead and the
     // other alive, not sent once at the change.
     for (int i = 0; i < 3; ++i) Step("");
@@ -178,10 +263,60 @@
     ASSERT_EQ(kills.size(), 3u);
     for (const auto& e : kills.entries) EXPECT_EQ(e.value, Common::BodyPartKillType::ForceKill);
     // With the rear axle gone too, the axles no longer differ, and the count stays at three.
-    rigBar->axles[1].wheelLeft->transform()->SetParent(nullptr);
-    rigBar->axles[1].wheelRight->transform()->SetParent(nullptr);
+    TearOff("RL");
+    TearOff("RR");
     Step("");
     EXPECT_EQ(kills.size(), 3u) << "all axles dead: they agree";
+}
+
+TEST_F(AntiRollBarStates, ARearAxleDyingFirstOrdersTheKillToo) {
+    BuildRig(true);
+    Recorder<BodyPartKillMessage> kills(*manager);
+    TearOff("RR");
+    Step("");
+    EXPECT_EQ(kills.size(), 0u) << "one rear wheel left";
+    TearOff("RL");
+    Step("");
+    EXPECT_TRUE(rigBar->axles[0].Alive);
+    EXPECT_FALSE(rigBar->axles[1].Alive);
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills.entries[0].value, Common::BodyPartKillType::ForceKill);
+}
+
+TEST_F(AntiRollBarStates, ALoneAxleDyingOrdersNoKill) {
+    BuildRig(false);
+    Recorder<BodyPartKillMessage> kills(*manager);
+    TearOff("FL");
+    TearOff("FR");
+    Step("");
+    EXPECT_FALSE(rigBar->axles[0].Alive);
+    EXPECT_EQ(kills.size(), 0u) << "there is no other axle to disagree with";
+}
+
+TEST_F(AntiRollBarStates, ADeadAxleStaysDeadWhenItsWheelsReturn) {
+    BuildRig(true);
+    Recorder<BodyPartKillMessage> kills(*manager);
+    TearOff("FL");
+    TearOff("FR");
+    Step("");
+    ASSERT_FALSE(rigBar->axles[0].Alive);
+    EXPECT_EQ(kills.size(), 1u);
+    PutBack("FL");
+    PutBack("FR");
+    Step("");
+    EXPECT_FALSE(rigBar->axles[0].Alive);
+    EXPECT_EQ(kills.size(), 2u) << "the axles still disagree";
+}
+
+TEST_F(AntiRollBarStates, AWheelIsAttachedWhileItHasAParent) {
+    BuildRig(false);
+    const auto* wheel = RigWheel("FL")->GetComponent<engine::WheelCollider>();
+    EXPECT_FALSE(AntiRollBar::IsAttached(nullptr));
+    EXPECT_TRUE(AntiRollBar::IsAttached(wheel));
+    TearOff("FL");
+    EXPECT_FALSE(AntiRollBar::IsAttached(wheel));
+    PutBack("FL");
+    EXPECT_TRUE(AntiRollBar::IsAttached(wheel));
 }
 
 // ---- on the real car and the test track
